RegisterCoreBehaviours pairs every core behaviour class with the string that content uses for it, but the pairs are separate calls that nothing compares before the program runs. If a copied line keeps the wrong class, that class is registered under two strings and content silently gets the wrong behaviour. If it keeps the wrong string, the error appears only when the registration runs. Make the build fail when a core behaviour class or a content string is used more than once here. The strings, the classes behind them and the registration order must stay as they are.

RegisterCoreBehaviours is a run of separate calls, each of the form `registry.Register<NoRotation>("NoRotation")`. The class is a template argument and the string is a function argument. Content depends on that pair: a scene that names a behaviour finds its class through the string. The calls know nothing of one another, so the compiler accepts any class with any string, including a class or a string that another call already uses.

These lines are naturally written by copying a neighbour and changing both halves, and it is easy to change only one. Many of the names are close to each other, such as OnTriggerEnterChecker and OnTriggerExitChecker, or PenetrationColliderLink and PenetrationRigidbodyLink. A slip between two of these is hard to see in review.

The two possible slips behave differently today. BehaviourRegistry documents that Register throws std::logic_error when a name is taken by another type. A repeated string on a different class is therefore caught, but only once the registration runs. A repeated class under a fresh string is not covered by that rule, because the string is free, so the call should succeed like any other.

Take the second slip with real names. Suppose the FreezeRotation line reads `registry.Register<NoRotation>("FreezeRotation")`. Under the present code it compiles, and the string "FreezeRotation" is not taken, so it is registered for NoRotation. An object whose content asks for FreezeRotation then has its world rotation set to the identity in LateUpdate, instead of being held at the rotation read at Start. No error points back to the wrong line.

Take the first slip as `registry.Register<RagdollTest>("CustomGravity")`, placed after the correct CustomGravity line. That also compiles today, and the registry throws std::logic_error when the call runs. The mistake is found, but only by whichever program or test first registers the core behaviours. Both slips can be decided from the source alone, so the build is the right place to report them.

To compare the pairs, the compiler has to see them as one value. I put them in a constexpr std::tuple named kCoreBehaviours, where each element is a `BehaviourRow<T>` that holds the string as a std::string_view and carries the class in its type. Two static_asserts follow the table, one for classes and one for strings. RegisterCoreBehaviours then only walks the table.

The class check deduces all the row classes from the tuple type, and for each one kRowsOf counts the rows whose class is the same according to std::is_same_v. Every count must be 1. With the NoRotation slip above, NoRotation has two rows, its count is 2, ClassesAreDistinct is false and the static_assert stops the build. The string check has the same shape: rowsNamed counts the rows whose Name equals a given string. With the RagdollTest slip, "CustomGravity" gives 2, so that build stops as well.

A plain array of structs with a name and a registration function pointer would be simpler to read. However, the class would then be hidden behind the pointer, and the class check would have to compare function addresses in a constant expression. Comparing the types themselves says directly what I mean, and it doesn't depend on how a compiler treats such addresses. The tuple keeps the class in the type, at the cost of a few short templates.

Another option is to derive the string from the class, since each string here equals its class name at present. I reject it because the comment above the pairs states the opposite requirement: a class that is renamed must keep its old string unless the content changes too. A derived string would change with the class and break existing content. The rows therefore still spell out both halves, and a string may differ from its class name.

This also sets the limit of the checks. If two rows swap their strings, every class and every string still occurs once, so both asserts pass. A misspelled string that matches no other row passes too. Requiring the string to equal the class name would catch those cases, but it would also forbid the rename that the comment provides for, so I leave them to review and to tests.

Forbidding two strings for one class is a small restriction, because someone might want an old and a new name side by side. No pair here does that today. The registry also offers NameOf, which returns one registered name for a behaviour's type, so a class with two names would have no clear answer there. A row that repeats both class and string is rejected as well, which is right because it adds nothing.

Runtime behaviour has to stay the same for callers. The game composition, two benches and several tests call RegisterCoreBehaviours with a registry, and its signature doesn't change. Each row's RegisterIn calls `registry.Register<T>` with a std::string made from the literal, which is the call made today. The comma fold runs from the first row to the last, so MonoEntity is still registered first and SceneConfig last. A name that someone has already registered for another type still throws from Register.

The table and its helpers go into unnamed namespaces, because only this function needs them. The comments between the pairs hold advice about ColliderMonoEntity, kLinkCatalogue and the two rotation behaviours, and they still belong beside the same rows. The comment on the string keys moves with the table and now also mentions the two checks. The table is constexpr, so it adds no start-up initialisation. The file needs the headers for std::string, std::string_view, std::tuple and the type traits.

The two asserts test themselves on every build, so a runtime test should pin what they can't see. It would register the core behaviours into an empty registry and compare the types that Find returns for selected strings, above all pairs that are easily swapped, such as "NoRotation" and "FreezeRotation". A comparison of Names with the expected list would also catch a row that is dropped by mistake. To check the asserts, it is enough to repeat a class and then a string locally and confirm that each stops the compiler with its own message.

@@ -2,7 +2,8 @@
  * Hands the game core's systems and behaviours to two registries, one for the entity frame and one
  * for content. Systems are added by type, except three that are added by name with a factory,
  * because what they need comes from the build context and is at hand only when the systems are
- * built. The behaviour half pairs each class with the string that content uses for it.
+ * built. The behaviour half is a table that pairs each class with the string that content uses for
+ * it; a class or a string that stands in two rows stops the build.
  */
 #include "core/RegisterCore.h"
 
@@ -55,7 +56,45 @@
 #include "core/time/TimeSystem.h"
 #include "host/content/BehaviourRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace Kestrine {
+
+namespace {
+
+// One behaviour for content. The class is part of the row's type, so that the compiler can compare
+// the rows of a table with each other.
+template <class T>
+struct BehaviourRow {
+    std::string_view Name;
+    void RegisterIn(Host::BehaviourRegistry& registry) const { registry.Register<T>(std::string(Name)); }
+};
+
+// How many of Ts are T.
+template <class T, class... Ts>
+constexpr int kRowsOf = (0 + ... + static_cast<int>(std::is_same_v<T, Ts>));
+
+template <class... Ts>
+constexpr bool ClassesAreDistinct(const std::tuple<BehaviourRow<Ts>...>&) {
+    return ((kRowsOf<Ts, Ts...> == 1) && ...);
+}
+
+template <class... Ts>
+constexpr bool NamesAreDistinct(const std::tuple<BehaviourRow<Ts>...>& table) {
+    return std::apply(
+        [](const auto&... rows) {
+            const auto rowsNamed = [&](std::string_view name) {
+                return (0 + ... + static_cast<int>(rows.Name == name));
+            };
+            return ((rowsNamed(rows.Name) == 1) && ...);
+        },
+        table);
+}
+
+} // namespace
 
 void RegisterCoreSystems(EcsSystemsRegistry& registry) {
     registry.Add<TimeSystem>();
@@ -112,54 +151,66 @@
     });
 }
 
+namespace {
+
 // The strings are keys: content that names a behaviour finds its class through them, so a renamed
 // class must keep its old string unless the content changes too. Each string here equals its class
-// name.
-void RegisterCoreBehaviours(Host::BehaviourRegistry& registry) {
-    registry.Register<MonoEntity>("MonoEntity");
+// name. The checks below the table refuse a second row for a class or for a string.
+constexpr std::tuple kCoreBehaviours{
+    BehaviourRow<MonoEntity>{"MonoEntity"},
     // Its one field is a handle to a MonoEntity, so content that uses it needs both classes
     // registered.
-    registry.Register<ColliderMonoEntity>("ColliderMonoEntity");
-    registry.Register<PrefabFactory>("PrefabFactory");
-    registry.Register<PoolableParticles>("PoolableParticles");
-    registry.Register<PoolableObjectSpawner>("PoolableObjectSpawner");
-    registry.Register<ResourceMonoBehaviour>("ResourceMonoBehaviour");
-    registry.Register<DropEvents>("DropEvents");
+    BehaviourRow<ColliderMonoEntity>{"ColliderMonoEntity"},
+    BehaviourRow<PrefabFactory>{"PrefabFactory"},
+    BehaviourRow<PoolableParticles>{"PoolableParticles"},
+    BehaviourRow<PoolableObjectSpawner>{"PoolableObjectSpawner"},
+    BehaviourRow<ResourceMonoBehaviour>{"ResourceMonoBehaviour"},
+    BehaviourRow<DropEvents>{"DropEvents"},
     // The names from here to RemoveMeshCollidersLink also stand in kLinkCatalogue; a new link
     // belongs in both places, spelled the same.
-    registry.Register<HealthLink>("HealthLink");
-    registry.Register<DestructibleLink>("DestructibleLink");
-    registry.Register<LifetimeLink>("LifetimeLink");
-    registry.Register<ReferenceIdLink>("ReferenceIdLink");
-    registry.Register<ColliderLink>("ColliderLink");
-    registry.Register<PhysicsTriggerLink>("PhysicsTriggerLink");
-    registry.Register<PenetrationColliderLink>("PenetrationColliderLink");
-    registry.Register<PenetrationRigidbodyLink>("PenetrationRigidbodyLink");
-    registry.Register<HumanLink>("HumanLink");
-    registry.Register<WorldCompLink>("WorldCompLink");
-    registry.Register<RemoveMeshCollidersLink>("RemoveMeshCollidersLink");
-    registry.Register<OnTriggerEnterChecker>("OnTriggerEnterChecker");
-    registry.Register<OnTriggerStayChecker>("OnTriggerStayChecker");
-    registry.Register<OnTriggerExitChecker>("OnTriggerExitChecker");
-    registry.Register<OnCollisionEnterChecker>("OnCollisionEnterChecker");
-    registry.Register<OnCollisionExitChecker>("OnCollisionExitChecker");
-    registry.Register<VisibleChecker>("VisibleChecker");
-    registry.Register<CarCulling>("CarCulling");
-    registry.Register<ParticleSystemCulling>("ParticleSystemCulling");
-    registry.Register<ShadowCasterCulling>("ShadowCasterCulling");
-    registry.Register<FaceCamera>("FaceCamera");
-    registry.Register<FollowerLine>("FollowerLine");
+    BehaviourRow<HealthLink>{"HealthLink"},
+    BehaviourRow<DestructibleLink>{"DestructibleLink"},
+    BehaviourRow<LifetimeLink>{"LifetimeLink"},
+    BehaviourRow<ReferenceIdLink>{"ReferenceIdLink"},
+    BehaviourRow<ColliderLink>{"ColliderLink"},
+    BehaviourRow<PhysicsTriggerLink>{"PhysicsTriggerLink"},
+    BehaviourRow<PenetrationColliderLink>{"PenetrationColliderLink"},
+    BehaviourRow<PenetrationRigidbodyLink>{"PenetrationRigidbodyLink"},
+    BehaviourRow<HumanLink>{"HumanLink"},
+    BehaviourRow<WorldCompLink>{"WorldCompLink"},
+    BehaviourRow<RemoveMeshCollidersLink>{"RemoveMeshCollidersLink"},
+    BehaviourRow<OnTriggerEnterChecker>{"OnTriggerEnterChecker"},
+    BehaviourRow<OnTriggerStayChecker>{"OnTriggerStayChecker"},
+    BehaviourRow<OnTriggerExitChecker>{"OnTriggerExitChecker"},
+    BehaviourRow<OnCollisionEnterChecker>{"OnCollisionEnterChecker"},
+    BehaviourRow<OnCollisionExitChecker>{"OnCollisionExitChecker"},
+    BehaviourRow<VisibleChecker>{"VisibleChecker"},
+    BehaviourRow<CarCulling>{"CarCulling"},
+    BehaviourRow<ParticleSystemCulling>{"ParticleSystemCulling"},
+    BehaviourRow<ShadowCasterCulling>{"ShadowCasterCulling"},
+    BehaviourRow<FaceCamera>{"FaceCamera"},
+    BehaviourRow<FollowerLine>{"FollowerLine"},
     // NoRotation and FreezeRotation both write the world rotation in LateUpdate, so on one object
     // whichever runs last wins: the identity for the first, the rotation read at Start for the
     // second.
-    registry.Register<NoRotation>("NoRotation");
-    registry.Register<FreezeRotation>("FreezeRotation");
-    registry.Register<RadiusRenderer>("RadiusRenderer");
-    registry.Register<CustomGravity>("CustomGravity");
-    registry.Register<RagdollTest>("RagdollTest");
-    registry.Register<FlattenHierarchy>("FlattenHierarchy");
-    registry.Register<EnterPoint>("EnterPoint");
-    registry.Register<SceneConfig>("SceneConfig");
+    BehaviourRow<NoRotation>{"NoRotation"},
+    BehaviourRow<FreezeRotation>{"FreezeRotation"},
+    BehaviourRow<RadiusRenderer>{"RadiusRenderer"},
+    BehaviourRow<CustomGravity>{"CustomGravity"},
+    BehaviourRow<RagdollTest>{"RagdollTest"},
+    BehaviourRow<FlattenHierarchy>{"FlattenHierarchy"},
+    BehaviourRow<EnterPoint>{"EnterPoint"},
+    BehaviourRow<SceneConfig>{"SceneConfig"},
+};
+
+static_assert(ClassesAreDistinct(kCoreBehaviours), "a core behaviour class stands in more than one row");
+static_assert(NamesAreDistinct(kCoreBehaviours), "a core behaviour string stands in more than one row");
+
+} // namespace
+
+// Registers the rows in table order.
+void RegisterCoreBehaviours(Host::BehaviourRegistry& registry) {
+    std::apply([&registry](const auto&... rows) { (rows.RegisterIn(registry), ...); }, kCoreBehaviours);
 }
 
 } // namespace Kestrine
